Rework how the PDM loader reads its PDA.MESH, PDA.NODES and PDA.PIVOTS sections. Today one block reader serves triangles and vertices through two nullable arrays and decides per line which it has. The figure and overlay loads each walk the pivot lines with their own copy of the same loop, and the swap from file axes to editor axes is written out three times. A correction to a section's format is easy to make in one place and miss in another. Each line format and each section walk should exist once, with accepted files, results and refusal messages unchanged.

The block reader, read_blocks, handles two sections that share a layout but not a content. A PDA.MESH block holds lines of three vertex numbers, and a PDA.NODES block holds lines of three coordinates. The function takes a keyword, an open array, a taken array, an array of pointers to face vectors and an array of pointers to vertex vectors. One of the last two is always passed as nullptr, and that null is what tells the function which section it is reading.

This choice leaks into the whole body. The vertex cap is guarded by a test of vertices, there are two assign calls each guarded by keep and one of the pointers, and the inner loop branches on faces for every line. The keyword and the non-null array also have to agree, and nothing in the signature enforces it: a call with "PDA.NODES" and a face array compiles and would read coordinates as integers. The conversion of a line sits at the fourth level of nesting, which is the hardest place to read it.

The pivots have the opposite problem. read_pdm_pivots and overlay_pdm_pivots each find "PDA.PIVOTS", skip one line when there is an origin, test for the end of the text, scan three floats and step to the next line. The two loops differ in where the counts come from and in what happens to a pivot once it is read. The message "the pivots list %d of %d nodes" is therefore written twice, and so is the rule about the origin's line.

The axis change is spread wider still. The expression that takes -abc[0], -abc[2], -abc[1] appears in the vertex branch of read_blocks, in read_pdm_pivots, and inside three trunc calls in overlay_pdm_pivots. Vertices and pivots have to agree, because a pivot is later subtracted from the vertices. If one of the three expressions were changed alone, meshes would shift against their pivots with no refusal to point at it. I give the mapping one function, editor_axes, and have all three places call it.

For the blocks I describe each section by a small type, FACE_LINES or VERTEX_LINES. Each one holds the section's keyword, the type of one item, a check of the block's count and a function that converts one line. read_blocks becomes a template over that type and keeps the walk over blocks, the slot matching and the end-of-text checks. The keyword can no longer be paired with the wrong kind of vector, because both come from the same type.

I considered two plain functions, read_face_blocks and read_vertex_blocks. That would remove the null tests, but it would duplicate the part that is delicate: matching the slot, dropping a block whose slot is closed, setting fault_at before the allocation and recording the header. Passing a function pointer for the line conversion would also work, but the item type differs between the sections, so a template is needed anyway. The file already uses one for parse_and_commit, so this is not a new idiom here.

The three per-slot arrays belong together, so I group them in BLOCK_SLOTS. It points at the open flags and the taken headers rather than owning them, because PDM_OVERLAY declares both and PDM_FIGURE declares the taken headers in the header file, and other code may read them after a parse. Its set function opens or closes a slot, clears its header and names its vector. With it, the setup loops in read_pdm_mesh, read_pdm_nodes and parse_pdm_overlay each say the same thing in one call per section.

One detail of dropped blocks must survive. The present code scans the fields of every line even when keep is false, so a malformed line in a dropped block still refuses the file. In the new loop, every line is converted into a local item first, and the item is stored only when keep is true. A dropped face line now also goes through the corner conversion, which costs up to six range comparisons and touches nothing outside the local item. The conversion itself cannot refuse, so no new refusal appears.

Memory failures need the same care. parse_and_commit catches bad_alloc and takes the message's line from fault_at, so the header must be recorded before assign runs. I keep that order: the count check, the slot match, fault_at, then a single assign on the slot's vector. After the last block, fault_at is still cleared. The count check runs before the match, as it does now, so a block of 32768 vertices is refused at its header even if its slot is closed, with the text "32768 vertices, at most 32767". Face blocks have no such limit today and get none.

Take the triangle line "0 1 2". The present face branch stores flags 3 and the corners 2, 1, 0, with the fourth vertex 0. FACE_LINES::read gives exactly that, since it reads abc[2 - c] in the same loop. For "0 1 40000", the value 40000 is above PDM_MAX_VERTICES, so both forms store -1, 1, 0, and check_corners then refuses the -1. The remaining fields of the face are zero in both forms, because the local item is value-initialised just as the assigned elements are.

For coordinates, the line "1 2 3" gives a vertex at x -1, y -3, z -2 with a zero normal, before and after. A pivot line "1.5 2.25 3.75" gives a figure the pivot -1.5, -3.75, -2.25. An overlay keeps whole units, so it stores -1, -3, -2. In the new form the truncation is applied to the components editor_axes returns, which are the same negated values that trunc receives today, so a very large number is treated as before too.

For the pivots I write one walker, read_pivot_lines, that takes the node count, the origin and a callable. The callable receives the line's index, the position of the name and the pivot in editor axes. The figure's callable ignores the name and stores by index. The overlay's callable matches the name to a slot, tests used and shown, and truncates. The overlay continues to pass object_count and origin_flag from the scene, not counts from the file, and that difference is now plain at the call. A lambda suits this better than a function pointer because each one needs its target record.

Nothing outside these functions has to change. The functions and records that the header declares keep their signatures and fields, and the new types stay in the anonymous namespace. The tests, the benchmark and the fuzz targets call parse_pdm, parse_pdm_overlay and the load functions, so they build as they do now. The fuzz target also requires a refused overlay to leave a non-empty fault, and every null or zero return in the new code follows a scan_refuse or a failed scan or lookup, which probably record one in each case.

Since the aim is identical behaviour, tests should pin results rather than structure. A useful set is a face line with its reversed corners, a vertex and a pivot with three distinct coordinates so that a swapped axis shows, and an overlay pivot with fractions. I would also cover a malformed line inside a block for a hidden slot, which must still refuse, and two blocks naming one slot, where the first must win. A pivot section one line short, with and without an origin, would fix the shared walker for both loads.

@@ -113,13 +113,78 @@
     return lines;
 }
 
-// Reads the blocks of a PDA.MESH (faces) or PDA.NODES (vertices) section:
-// block k goes to the slot match_node_name gives (default k) when that slot
-// is open, else its lines are read and dropped.
-const uint8* read_blocks(const char* keyword, sint32 blocks, bool open[MAX_OBJECTS],
-                         const uint8* taken[MAX_OBJECTS], std::vector<EDIT_FACE>* faces[MAX_OBJECTS],
-                         std::vector<EDIT_VERTEX>* vertices[MAX_OBJECTS]) {
-    const uint8* p = section_alone(keyword);
+// File axes to editor axes, for vertices and pivots alike: two axes are swapped and all are
+// negated, so a file triple (1, 2, 3) becomes x -1, y -3, z -2.
+EDIT_VECTOR editor_axes(const double abc[3]) { return EDIT_VECTOR{-abc[0], -abc[2], -abc[1]}; }
+
+// FACE_LINES and VERTEX_LINES say what read_blocks finds in a section: the keyword, the item one
+// line gives, the check of a block's count and the reading of a line. Both functions return 0
+// after a fault.
+
+// PDA.MESH: each line is a triangle of three vertex numbers.
+struct FACE_LINES {
+    typedef EDIT_FACE ITEM;
+    static const char* keyword() { return "PDA.MESH"; }
+    // Triangles have no limit beyond the one read_block_header sets.
+    static int check_count(const uint8*, sint32) { return 1; }
+    static int read(const uint8* p, EDIT_FACE& face) {
+        sint32 abc[3];
+        if (!scan_int_fields(p, 3, abc)) return 0;
+        face.flags = 3;
+        // Reversed, because the file's winding is the other way round: a line "0 1 2" becomes
+        // vertex {2, 1, 0}.
+        for (int c = 0; c < 3; c++) {
+            sint32 v = abc[2 - c];
+            // Numbers outside 0..32767 become -1, which does not fit a vertex index, so
+            // check_corners refuses them later.
+            face.vertex[c] = sint16(v < 0 || v > PDM_MAX_VERTICES ? -1 : v);
+        }
+        face.vertex[3] = 0;
+        return 1;
+    }
+};
+
+// PDA.NODES: each line is a vertex of three coordinates.
+struct VERTEX_LINES {
+    typedef EDIT_VERTEX ITEM;
+    static const char* keyword() { return "PDA.NODES"; }
+    // Vertex blocks are capped, because faces hold vertex numbers as sint16.
+    static int check_count(const uint8* header, sint32 count) {
+        if (count <= PDM_MAX_VERTICES) return 1;
+        return scan_refuse(header, "%d vertices, at most %d", count, PDM_MAX_VERTICES);
+    }
+    static int read(const uint8* p, EDIT_VERTEX& vertex) {
+        double abc[3];
+        if (!scan_float_fields(p, 3, abc)) return 0;
+        EDIT_VECTOR at = editor_axes(abc);
+        vertex = EDIT_VERTEX{at.x, at.y, at.z, 0, 0, 0};
+        return 1;
+    }
+};
+
+// Where the blocks of one section go. The flags and headers belong to the caller and hold
+// MAX_OBJECTS entries each; set must be called for every slot before read_blocks.
+template <class LINES>
+struct BLOCK_SLOTS {
+    typedef std::vector<typename LINES::ITEM> LIST;
+    bool* open;                      // the slot still takes a block
+    const uint8** taken;             // header of the block it took, or null
+    LIST* lists[MAX_OBJECTS] = {};   // receives the block's items
+
+    BLOCK_SLOTS(bool* open_flags, const uint8** headers) : open(open_flags), taken(headers) {}
+    void set(int slot, bool takes, LIST& list) {
+        open[slot] = takes;
+        taken[slot] = nullptr;
+        lists[slot] = &list;
+    }
+};
+
+// Reads the blocks of the section LINES describes: block k goes to the slot
+// match_node_name gives (default k) when that slot is open, else its lines
+// are read and dropped.
+template <class LINES>
+const uint8* read_blocks(BLOCK_SLOTS<LINES>& slots, sint32 blocks) {
+    const uint8* p = section_alone(LINES::keyword());
     if (!p) return nullptr;
     for (sint32 k = 0; k < blocks; k++) {
         sint32 count = 0;
@@ -127,59 +192,32 @@
         const uint8* header = p;
         p = read_block_header(p, k, count, name);
         if (!p) return nullptr;
-        // Only vertex blocks are capped, because faces hold vertex numbers as sint16.
-        if (vertices && count > PDM_MAX_VERTICES) {
-            scan_refuse(header, "%d vertices, at most %d", count, PDM_MAX_VERTICES);
-            return nullptr;
-        }
+        if (!LINES::check_count(header, count)) return nullptr;
         int slot = match_node_name(name, k);
         // A block whose slot is out of range or already filled is still scanned line by line, but
         // its data is dropped, so of two blocks naming one slot the first one wins.
-        bool keep = slot >= 0 && slot < MAX_OBJECTS && open[slot];
+        bool keep = slot >= 0 && slot < MAX_OBJECTS && slots.open[slot];
         // A failed allocation names the block it was for.
         text_scanner.fault_at = header;
         // The vector is sized to count first, so indexing by i inside the loop stays in range.
-        if (keep && faces) faces[slot]->assign(size_t(count), EDIT_FACE{});
-        if (keep && vertices) vertices[slot]->assign(size_t(count), EDIT_VERTEX{});
+        if (keep) slots.lists[slot]->assign(size_t(count), typename LINES::ITEM{});
         for (sint32 i = 0; i < count; i++) {
             if (p >= text_scanner.end) {
                 scan_refuse(p, "the block holds %d of %d lines", i, count);
                 return nullptr;
             }
-            if (faces) {
-                sint32 abc[3];
-                // Fields are scanned even for a dropped block, so a malformed line anywhere in the
-                // section still refuses the file.
-                if (!scan_int_fields(p, 3, abc)) return nullptr;
-                if (keep) {
-                    EDIT_FACE& f = (*faces[slot])[size_t(i)];
-                    f.flags = 3;
-                    // Reversed: the file's winding is the other way round.
-                    for (int c = 0; c < 3; c++)
-                        {
-                        // The corners are taken in reverse: a line "0 1 2" becomes vertex {2, 1,
-                        // 0}.
-                        sint32 v = abc[2 - c];
-                        // Numbers outside 0..32767 become -1, which does not fit a vertex index,
-                        // so check_corners refuses them later.
-                        f.vertex[c] = sint16(v < 0 || v > PDM_MAX_VERTICES ? -1 : v);
-                    }
-                    f.vertex[3] = 0;
-                }
-            } else {
-                double abc[3];
-                if (!scan_float_fields(p, 3, abc)) return nullptr;
-                // Axes are swapped and negated: a file line (1, 2, 3) becomes x -1, y -3, z -2.
-                // The pivots use the same mapping.
-                if (keep) (*vertices[slot])[size_t(i)] = EDIT_VERTEX{-abc[0], -abc[2], -abc[1], 0, 0, 0};
-            }
+            // The line is read even for a dropped block, so a malformed line anywhere in the
+            // section still refuses the file.
+            typename LINES::ITEM item{};
+            if (!LINES::read(p, item)) return nullptr;
+            if (keep) (*slots.lists[slot])[size_t(i)] = item;
             p = next_line(p);
         }
         if (keep) {
             // Closing the slot makes later blocks with the same name drop their lines, and the
             // header kept in taken is where later messages point.
-            open[slot] = false;
-            taken[slot] = header;
+            slots.open[slot] = false;
+            slots.taken[slot] = header;
         }
     }
     // Cleared so that a later failed allocation is not blamed on this section's last block.
@@ -203,6 +241,25 @@
                                    name, int(f), int(vertex_count));
             }
         }
+    }
+    return 1;
+}
+
+// Reads one PDA.PIVOTS line per node and hands each to take(i, name, pivot): the line's index,
+// the position of the blank before the name, and the pivot in editor axes.
+template <class TAKE>
+int read_pivot_lines(sint32 nodes, sint32 origin, TAKE take) {
+    const uint8* p = section_after("PDA.PIVOTS");
+    if (!p) return 0;
+    // With an origin, the first pivot line is the origin's and is skipped.
+    if (origin && !(p = skip_lines(p, 1, "the pivots"))) return 0;
+    for (sint32 i = 0; i < nodes; i++) {
+        double abc[3];
+        if (p >= text_scanner.end) return scan_refuse(p, "the pivots list %d of %d nodes", i, nodes);
+        const uint8* name = scan_float_fields(p, 3, abc);
+        if (!name) return 0;
+        take(i, name, editor_axes(abc));
+        p = next_line(p);
     }
     return 1;
 }
@@ -308,15 +365,11 @@
 
 int read_pdm_mesh(PDM_FIGURE& figure) {
     bool open[MAX_OBJECTS];
-    std::vector<EDIT_FACE>* faces[MAX_OBJECTS] = {};
-    for (int i = 0; i < MAX_OBJECTS; i++) {
-        // Only the first node_count slots take blocks, and face_block starts null so that a slot
-        // no block filled can be told apart.
-        open[i] = i < figure.node_count;
-        faces[i] = &figure.objects[i].faces;
-        figure.face_block[i] = nullptr;
-    }
-    if (!read_blocks("PDA.MESH", figure.node_count, open, figure.face_block, faces, nullptr)) return 0;
+    BLOCK_SLOTS<FACE_LINES> slots(open, figure.face_block);
+    // Only the first node_count slots take blocks, and face_block starts null so that a slot no
+    // block filled can be told apart.
+    for (int i = 0; i < MAX_OBJECTS; i++) slots.set(i, i < figure.node_count, figure.objects[i].faces);
+    if (!read_blocks(slots, figure.node_count)) return 0;
     for (sint32 i = 0; i < figure.node_count; i++)
         figure.objects[i].face_count = sint32(figure.objects[i].faces.size());
     return 1;
@@ -324,13 +377,9 @@
 
 int read_pdm_nodes(PDM_FIGURE& figure) {
     bool open[MAX_OBJECTS];
-    std::vector<EDIT_VERTEX>* vertices[MAX_OBJECTS] = {};
-    for (int i = 0; i < MAX_OBJECTS; i++) {
-        open[i] = i < figure.node_count;
-        vertices[i] = &figure.objects[i].vertices;
-        figure.vertex_block[i] = nullptr;
-    }
-    if (!read_blocks("PDA.NODES", figure.node_count, open, figure.vertex_block, nullptr, vertices)) return 0;
+    BLOCK_SLOTS<VERTEX_LINES> slots(open, figure.vertex_block);
+    for (int i = 0; i < MAX_OBJECTS; i++) slots.set(i, i < figure.node_count, figure.objects[i].vertices);
+    if (!read_blocks(slots, figure.node_count)) return 0;
     for (sint32 i = 0; i < figure.node_count; i++) {
         EDIT_OBJECT& obj = figure.objects[i];
         obj.vertex_count = sint32(obj.vertices.size());
@@ -342,18 +391,11 @@
 }
 
 int read_pdm_pivots(PDM_FIGURE& figure) {
-    const uint8* p = section_after("PDA.PIVOTS");
-    if (!p) return 0;
-    // With an origin, the first pivot line is the origin's and is skipped.
-    if (figure.origin && !(p = skip_lines(p, 1, "the pivots"))) return 0;
-    for (sint32 i = 0; i < figure.node_count; i++) {
-        double abc[3];
-        if (p >= text_scanner.end) return scan_refuse(p, "the pivots list %d of %d nodes", i, figure.node_count);
-        if (!scan_float_fields(p, 3, abc)) return 0;
-        figure.objects[i].pivot = EDIT_VECTOR{-abc[0], -abc[2], -abc[1]};
-        p = next_line(p);
-    }
-    return 1;
+    // A figure's pivots go by line order; the names are not read.
+    return read_pivot_lines(figure.node_count, figure.origin,
+                            [&figure](sint32 i, const uint8*, const EDIT_VECTOR& pivot) {
+                                figure.objects[i].pivot = pivot;
+                            });
 }
 
 int read_pdm_pose(PDM_FIGURE& figure) {
@@ -416,51 +458,39 @@
 }
 
 int overlay_pdm_pivots(PDM_OVERLAY& overlay) {
-    const uint8* p = section_after("PDA.PIVOTS");
-    if (!p) return 0;
-    // The scene's origin_flag and object_count are used here, not the file's counts.
-    if (origin_flag && !(p = skip_lines(p, 1, "the pivots"))) return 0;
-    for (sint32 i = 0; i < object_count; i++) {
-        double abc[3];
-        if (p >= text_scanner.end) return scan_refuse(p, "the pivots list %d of %d nodes", i, object_count);
+    auto take = [&overlay](sint32 i, const uint8* name, const EDIT_VECTOR& pivot) {
         // The name after the three numbers matches the line to a slot; the default is the line's
         // index.
-        const uint8* name = scan_float_fields(p, 3, abc);
-        if (!name) return 0;
         int slot = match_node_name(name, i);
         // Only used, shown slots take a pivot, and lines for other slots are read and dropped.
         if (slot >= 0 && slot < object_count && object_table[slot].used && object_table[slot].shown) {
             // The overlay keeps whole units only; trunc, not an integer cast, so
             // a huge value from the file stays defined.
-            overlay.pivot[slot] = EDIT_VECTOR{std::trunc(-abc[0]), std::trunc(-abc[2]), std::trunc(-abc[1])};
+            overlay.pivot[slot] = EDIT_VECTOR{std::trunc(pivot.x), std::trunc(pivot.y), std::trunc(pivot.z)};
             overlay.has_pivot[slot] = true;
         }
-        p = next_line(p);
-    }
-    return 1;
+    };
+    // The scene's object_count and origin_flag are used here, not the file's counts.
+    return read_pivot_lines(object_count, origin_flag, take);
 }
 
 int parse_pdm_overlay(const uint8* text, size_t length, PDM_OVERLAY& overlay) {
     set_scan_range(text, length);
     if (!pdm_magic(text, length)) return scan_refuse(text, "the file does not begin with \"%s\"", PDM_MAGIC);
-    std::vector<EDIT_FACE>* faces[MAX_OBJECTS];
-    std::vector<EDIT_VERTEX>* vertices[MAX_OBJECTS];
+    BLOCK_SLOTS<FACE_LINES> faces(overlay.open_faces, overlay.face_block);
+    BLOCK_SLOTS<VERTEX_LINES> vertices(overlay.open_vertices, overlay.vertex_block);
     for (int i = 0; i < MAX_OBJECTS; i++) {
         // Only the shown meshes are replaced; the others keep theirs.
         bool shown = i < object_count && object_table[i].used && object_table[i].shown;
         // Only shown slots are open, so blocks naming hidden or unused slots are dropped.
-        overlay.open_faces[i] = overlay.open_vertices[i] = shown;
-        overlay.face_block[i] = overlay.vertex_block[i] = nullptr;
+        faces.set(i, shown, overlay.faces[i]);
+        vertices.set(i, shown, overlay.vertices[i]);
         overlay.has_pivot[i] = false;
-        faces[i] = &overlay.faces[i];
-        vertices[i] = &overlay.vertices[i];
     }
     // The number of blocks read is object_count, capped at MAX_OBJECTS.
     sint32 blocks = object_count < MAX_OBJECTS ? object_count : MAX_OBJECTS;
     NAME_MATCHING matching;
-    if (!read_blocks("PDA.MESH", blocks, overlay.open_faces, overlay.face_block, faces, nullptr) ||
-        !read_blocks("PDA.NODES", blocks, overlay.open_vertices, overlay.vertex_block, nullptr, vertices) ||
-        !overlay_pdm_pivots(overlay))
+    if (!read_blocks(faces, blocks) || !read_blocks(vertices, blocks) || !overlay_pdm_pivots(overlay))
         return 0;
     for (sint32 i = 0; i < blocks; i++) {
         const char* name = object_table[i].name;
